Reading a value from a nested element takes one lookup per level, with a check for a missing element at each one, because `Child`, `Attribute` and `CountAttribute` only look at the node they are given. Let these three also accept a path such as "Window/Width": element names from the outside in, separated by "/", with the last step naming the child or attribute. Steps ignore case, and a missing step gives the same result as a missing name. `CountAttribute` errors must name the element that holds the attribute. A "/" in a looked-up name now always separates steps. `AddChild` and `AddAttribute` must behave as before.

`TXMLNode::Child` and `TXMLNode::Attribute` each loop over one vector of the node, compare names without regard to case, and return the first match or an empty `Ref`. Neither goes below the node it is called on. Code that wants an attribute two levels down has to call `Child`, test the result, call `Child` again, test again, and only then call `Attribute`. Leaving out one of those tests means dereferencing an empty `Ref`, so the repetition is also a place to make mistakes.

Take a node "Project" with a child "Window" whose attribute "Width" holds "800". Today `Attribute("Window/Width")` on "Project" compares that whole text with the names of the attributes of "Project", finds nothing and returns an empty `Ref`. With path support, `lastIndexOf` finds the separator at position 6, `Child("Window")` gives the element, and `Attribute("Width")` on it gives the attribute holding "800". `Attribute("window/WIDTH")` gives the same attribute, because each step goes through the same case-insensitive comparison.

The slash is a natural separator because a proper name does not contain one. `checkName`, which both `AddChild` and `AddAttribute` call, treats such a name as a programming error by way of an assertion. The one thing this alters is a build without assertions in which somebody has nevertheless created an element called "a/b": `Child("a/b")` finds it today and will look for "b" inside "a" afterwards. I accept that, because trying the whole text as a name first would make the meaning of a path depend on what the tree happens to contain. It still has to be checked that no caller relies on a name of that kind.

I considered separate functions for paths, but `IXMLNode` declares the lookups, and new members there would mean changing the interface for every file that uses it. The existing signatures already take a `QString` and already have a way to say "not there". Extending what the string may hold leaves every call with a plain name as it is: without a separator, `Child` and `Attribute` do the same comparison over the same vector in the same order.

The plain comparison moves into a small template, `findByName`, which works on either vector. It reads names through the public `NodeName` and `Name`, because a free function has no access to `FNodeName` and `FName`. This costs a shared `QString` copy per compared item, which is a reference count operation and not a copy of the characters. I think that is a fair price for having one comparison and not four copies of it.

The template is also needed because of the two adding functions. `AddChild` and `AddAttribute` use `Child(AName)` and `Attribute(AName)` to detect duplicates. If I left those calls alone, `AddAttribute("Window/Width")` on "Project" would report "Name already in use: Window/Width" because of an attribute that belongs to another element, and `checkName` would not run at all. With `findByName` on the node's own vector, the duplicate test stays what it is today, and such a name still arrives at `checkName`.

`Child` splits at the first separator and hands the rest to the child it finds, so the recursion is as deep as the number of steps in the path. `Attribute` splits at the last separator, since everything before it names elements and only the last step names an attribute. It leaves the walk to `Child`, so there is a single rule for following a path. If siblings share a name, each step takes the first one, as a plain lookup does now.

`CountAttribute` needs more than the new `Attribute`. Its message uses `ANode->NodeName()`, which is right only while the attribute belongs to `ANode`. Passing a path straight through would give a message that blames "Project" for an attribute of "Channels". `IXMLAttribute` offers no way back to its element, so `CountAttribute` splits the path itself, keeps the element it finds, and uses that element both for the lookup and for the message.

For example, let "Project" have a child "Channels" with "Count" set to "0x10". Today `CountAttribute(project, "Channels/Count")` finds no attribute of that name and returns 0. Afterwards it throws `EXMLError` with the text: The attribute "Count" of the element "Channels" is not a number: "0x10". That fits the purpose of the function, which is to keep a bad count from being read as 0. With a plain name, `lastIndexOf` returns -1, `mid(0)` is the whole name and the element is `ANode`, so the result and the message are those of today.

Malformed paths need no code of their own. "Window/" asks "Window" for a child or attribute with an empty name, "/Width" asks for an element with an empty name, and "A//B" has an empty step in the middle. Names are probably never empty, since `checkName` refuses blank ones, so all of these end as not found. In `CountAttribute` that means 0, the same as a missing attribute, and a null `ANode` still gives 0 because `element` starts out as `ANode` and is tested before use.

Lifetimes are simple. In `Child` the local `Ref` holds the intermediate node while the rest of the path is resolved, and in `Attribute` and `CountAttribute` the local `element` does the same. The caller gets a counted reference to the final node or attribute, exactly as from a plain lookup, and nothing in the tree is modified on the way.

Tests should pin down a two-step and a three-step `Child` path, an `Attribute` path in mixed case, and a missing step at the start and in the middle. They should also cover "Window/", "/Width" and "A//B" giving an empty `Ref`. For `CountAttribute` I want a good nested value, a missing element giving 0, and a bad value whose message names the inner element. One more test should add a direct child whose name also occurs deeper in the tree, and confirm that only a duplicate on the same node is refused.

@@ -5,8 +5,10 @@
  * doubles as hex digits, ints and bools as decimal. Tree moves go through AppendChild and
  * DetachFromParent, which hold an extra reference while a node changes place, so it is not freed
  * partway through, and they refuse cycles. Names pass checkName and must differ, ignoring case,
- * from their siblings. CopyToNode copies by writing this node as text and loading that text into
- * the destination.
+ * from their siblings. Child, Attribute and CountAttribute look a name up and also take a path
+ * such as "Window/Width": the names of nested elements from the outside in, separated by "/",
+ * with the child or attribute wanted as the last step. CopyToNode copies by writing this node as
+ * text and loading that text into the destination.
  */
 #include "core/xml_impl.h"
 
@@ -62,6 +64,31 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Separates the steps of a path given to a lookup. checkName asserts that no name contains it, so
+// a plain name is never taken for a path.
+constexpr QLatin1Char PathSeparator('/');
+
+inline QString nameOf(const TXMLNode& ANode)
+{
+    return ANode.NodeName();
+}
+
+inline QString nameOf(const TXMLAttribute& AAttribute)
+{
+    return AAttribute.Name();
+}
+
+// The first item with the name, ignoring case, or none. AName is compared as a whole and never
+// read as a path.
+template <class T>
+Ref<T> findByName(const std::vector<Ref<T>>& AItems, const QString& AName)
+{
+    for (const auto& item : AItems)
+        if (nameOf(*item).compare(AName, Qt::CaseInsensitive) == 0)
+            return item;
+    return {};
+}
 
 } // namespace
 
@@ -205,15 +232,21 @@
 
 int CountAttribute(const Ref<IXMLNode>& ANode, const QString& AName)
 {
-    // A null node is treated like a missing attribute and gives 0.
-    Ref<IXMLAttribute> a = ANode ? ANode->Attribute(AName) : Ref<IXMLAttribute>();
+    // A path is split here rather than in Attribute, because the error below names the element
+    // that holds the attribute. Without a separator slash is -1 and mid(0) is the whole name.
+    const qsizetype slash = AName.lastIndexOf(PathSeparator);
+    Ref<IXMLNode> element = ANode;
+    if (ANode && slash >= 0)
+        element = ANode->Child(AName.left(slash));
+    // A null node or a missing element is treated like a missing attribute and gives 0.
+    Ref<IXMLAttribute> a = element ? element->Attribute(AName.mid(slash + 1)) : Ref<IXMLAttribute>();
     if (!a)
         return 0;
     const QString text = a->AsStr();
     if (std::optional<int> v = xmltext::ParseInt(text))
         return *v;
     throw EXMLError(QStringLiteral("The attribute \"%1\" of the element \"%2\" is not a number: \"%3\"")
-                        .arg(a->Name(), ANode->NodeName(), text));
+                        .arg(a->Name(), element->NodeName(), text));
 }
 
 // Numeric text decides by being non-zero, so "-1" and "2" are true; any other text is true only
@@ -372,10 +405,12 @@
 
 Ref<IXMLAttribute> TXMLNode::Attribute(const QString& AName) const
 {
-    for (const auto& a : FAttributes)
-        if (a->FName.compare(AName, Qt::CaseInsensitive) == 0)
-            return a;
-    return {};
+    // Every step of a path but the last names an element, so Child walks that part.
+    const qsizetype slash = AName.lastIndexOf(PathSeparator);
+    if (slash < 0)
+        return findByName(FAttributes, AName);
+    const Ref<IXMLNode> element = Child(AName.left(slash));
+    return element ? element->Attribute(AName.mid(slash + 1)) : Ref<IXMLAttribute>();
 }
 
 Ref<IXMLAttribute> TXMLNode::Attribute(int AIndex) const
@@ -389,7 +424,8 @@
 {
     // A duplicate is reported before the name is checked. FNode is set before SetName, so SetName
     // compares the name against the node's attributes.
-    if (Attribute(AName))
+    // Only this node's own attributes can clash, so the name is not looked up as a path.
+    if (findByName(FAttributes, AName))
         nameInUse(AName);
     checkName(AName);
     Ref<TXMLAttribute> a = Make<TXMLAttribute>();
@@ -413,10 +449,13 @@
 
 Ref<IXMLNode> TXMLNode::Child(const QString& AName) const
 {
-    for (const auto& c : FChildNodes)
-        if (c->FNodeName.compare(AName, Qt::CaseInsensitive) == 0)
-            return c;
-    return {};
+    // The first step is looked up here and the child found resolves the rest of the path. An
+    // empty step, as in "A//B" or "A/", matches nothing.
+    const qsizetype slash = AName.indexOf(PathSeparator);
+    if (slash < 0)
+        return findByName(FChildNodes, AName);
+    const Ref<TXMLNode> step = findByName(FChildNodes, AName.left(slash));
+    return step ? step->Child(AName.mid(slash + 1)) : Ref<IXMLNode>();
 }
 
 Ref<IXMLNode> TXMLNode::Child(int AIndex) const
@@ -444,7 +483,8 @@
 
 Ref<IXMLNode> TXMLNode::AddChild(const QString& AName)
 {
-    if (Child(AName))
+    // Only this node's own children can clash, so the name is not looked up as a path.
+    if (findByName(FChildNodes, AName))
         nameInUse(AName);
     checkName(AName);
     // NewXMLNode appends the child first and the name is set afterwards; the name was already
